The show snapshots written for the snapshot fuzz target all come from a show that nobody touches: no controller message reaches it while its timeline frames run. A restore also has to cope with the score entries that live MIDI leaves behind, and no show seed starts the fuzzer from such a state. Please have the show seeds also cover a show whose fader is being moved over MIDI, at a few show times within the first half minute and under names of their own. The existing show seeds should keep their names, times and contents.

The present function loads the show into one Engine, steps it with timeline_frame every 200 ms and saves a state at each of nine show times between 0 and 187000 ms. Nothing is put into engine->midi_queue between the frames, so the MIDI drain inside timeline_frame finds the queue empty each time. Every state it keeps is therefore that of a show that only follows its score.

That matters because a show's state is more than its clock and pictures. It contains the score with its fired flags and recorded entries, and a controller event is both recorded and applied when the queue is drained. A state saved after live input therefore has a longer score than an untouched one, with "midi" entries inserted by time. A mutator could in principle build such entries, but it would have to get the entry layout right by chance. A seed that already holds them is a much better starting point.

The simplest idea is to push controller messages in the existing loop. I reject it because it would change the show seeds that exist now. The untouched show is a useful case in itself, and the same file name would then stand for a different state. I prefer a second run on a fresh Engine, so that the first run stays exactly as it is and the recorded entries appear only in the seeds that are named for them.

Two runs need the same loading, stepping, saving and shortening, so I turn the present body into an internal helper, write_states, which takes a small description of the run: the prefix of the seed names, the show times to keep, and whether the fader moves. write_show_snapshots keeps its signature and calls the helper twice. It still returns false when the show does not load, which its caller turns into the exit status of the seed program.

For the input I use controller 101, which is the fader in the live code, with values from 0 to 127. The message goes through midi_queue_push, the same queue that real MIDI devices fill, rather than through record_event. Calling record_event directly would give the score an entry without moving anything, whereas the queue makes the frame do both, as in a real performance. The frame drains the queue, so one message per frame cannot fill its 64 slots. The value is the frame's number times 8, modulo 128, so it rises in steps of 8 and jumps back to 0 after 120. Two neighbouring frames never carry the same value.

Take the show time 1000. Today the loop runs frames at 0, 200, 400, 600 and 800 ms, and show-at-1s is saved with no controller message having been sent. Under the new code the first run does the same and writes the same seed. The second run steps through the same five frames with fader values 0, 8, 16, 24 and 32 queued ahead of them, and then writes show-played-at-1s. By the show time 30000 it has run 150 frames, the last of them at 29800 ms with the value 40.

The cost needs some thought, since these frames run under the sanitizers. The untouched run steps through 935 frames to reach 187000 ms. Stopping the played run at 30000 ms adds 150 frames and one more load of the show, which seems a fair price. Three times, 1000, 10000 and 30000, give a score with few, some and many recorded entries. They also go once through the three display modes, because display_mode starts at 0 in each run and advances after each seed.

There are a few edge cases. A show that asks to quit early still ends the loop through the check on quit_state, now separately in each run. A show that fails to load prints its first error once, because the second run starts only when the first has succeeded. The comment on the 200 ms step should speak of a whole show, and the remark that the default show ends at 188 s belongs beside the list of times it explains.

A test should pin down that the nine show-at- files are byte for byte what they are now, and that three show-played-at- files appear beside them. It should also expand one played seed, restore it into an engine with the same show loaded and find entries for controller 101 in the score. I expect the restore to accept them, since the state saves the score entry by entry, but whether the fuzz target caps its input length below the size of these slightly longer seeds still has to be checked.

@@ -3,6 +3,7 @@
 // writes them into the build folder whenever the build or the show changes.
 #include <memory>
 
+#include "events/midi_queue.h"
 #include "seeds.h"
 #include "shell/run.h"
 #include "shell/seek_store.h"
@@ -44,7 +45,20 @@
     write_seed(dir, "packed-announces-too-much", with_mode(kPacked, 2, huge));
 }
 
-bool write_show_snapshots(const std::string& pack, const std::filesystem::path& dir) {
+namespace {
+
+// The mixer's fader as a MIDI controller, 0..127.
+constexpr uint8_t kFaderController = 101;
+
+// One run of the show from its start, and which of its states become seeds.
+struct ShowRun {
+    const char* prefix;          // of the seeds' names, before the show time
+    std::vector<uint32_t> keep;  // show times (ms) to keep, ascending
+    bool fader_moves;            // a MIDI fader message comes before every frame
+};
+
+// False, with the first error on stderr, when the show in `pack` does not load.
+bool write_states(const std::string& pack, const std::filesystem::path& dir, const ShowRun& run) {
     auto engine = std::make_unique<Engine>();
     engine->pack.path = pack;
     load_show(*engine);
@@ -52,23 +66,40 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", engine->status.first_error.c_str());
         return false;
     }
-    // Show times (ms) to keep; the default show ends at 188 s. Frames every
-    // 200 ms keep this to a few hundred frames under the sanitizers.
-    const uint32_t keep[] = {0, 1000, 10000, 30000, 60000, 90000, 120000, 150000, 187000};
+    // Frames every 200 ms keep a whole show to a few hundred frames under the
+    // sanitizers.
     constexpr uint32_t kStepMs = 200;
     uint32_t now = 0;
     uint8_t display_mode = 0;
-    for (const uint32_t at : keep) {
-        for (; now < at; now += kStepMs) timeline_frame(*engine, now, false);
+    for (const uint32_t at : run.keep) {
+        for (; now < at; now += kStepMs) {
+            // Up in steps of 8, then from the bottom again: each frame's value is new.
+            if (run.fader_moves)
+                midi_queue_push(engine->midi_queue, kFaderController,
+                                uint8_t(now / kStepMs * 8 % 128));
+            timeline_frame(*engine, now, false);
+        }
         if (engine->quit_state == kQuitRequested) break;
         const Bytes state = save_show_state(*engine);
         const Bytes shortened =
             fuzz::shorten(state, fuzz::place_buffers(state, fuzz::big_buffers(*engine)));
-        write_seed(dir, "show-at-" + std::to_string(at / 1000) + "s",
+        write_seed(dir, run.prefix + std::to_string(at / 1000) + "s",
                    with_mode(kShortForm, display_mode, shortened));
         display_mode = uint8_t((display_mode + 1) % 3);
     }
     return true;
 }
 
+}  // namespace
+
+bool write_show_snapshots(const std::string& pack, const std::filesystem::path& dir) {
+    // The default show ends at 188 s.
+    const ShowRun untouched = {
+        "show-at-", {0, 1000, 10000, 30000, 60000, 90000, 120000, 150000, 187000}, false};
+    // Live MIDI is recorded into the score: these states hold few, some and
+    // many recorded entries.
+    const ShowRun played = {"show-played-at-", {1000, 10000, 30000}, true};
+    return write_states(pack, dir, untouched) && write_states(pack, dir, played);
+}
+
 }  // namespace quild::seeds
